The cdzl tests only build small hunks, whose sector stream length is stored in 2 bytes. The format uses 3 bytes once a hunk is 65,536 bytes or more, and no test here builds such a hunk, so a reader that misread the wider length would still pass. Please cover cdzl hunks on both sides of that size, with zlib's fixed code and its default strategy. On the large side, include a sector stream whose packed length really needs the third byte and one whose length does not. The existing cases should keep checking what they check today.

The builder cdzl_hunk writes one zero byte for the bitmap, then the packed sector stream's length as exactly two bytes, high byte first, then the two streams. One bitmap byte describes at most eight frames, and eight frames of 2448 bytes come to 19,584 bytes. The decode helper fits that: it asks chd_codecs_new for kFrames * kFrame bytes and fills an output buffer of the same size. So the hunks that these helpers can make all sit on one side of a rule in the format.

That rule is stated in disc/chd_codecs.h: the length of the sector stream takes 2 bytes, or 3 when a hunk is 65,536 bytes or more. The limit applies to the decoded hunk size, not to the packed size, which is easy to get wrong in a reader. If the reader took two bytes in a large hunk, every later byte would be read one place early and the hunk would be lost, yet nothing built by the present helpers would show it.

I want the helpers to follow the frame count instead of adding a second set of them for large hunks. The sectors passed to cdzl_hunk and frames_of already determine that count, as sectors.size() / kSector, so neither function needs another parameter. The builder can size the bitmap as one bit per frame rounded up to bytes, and write the third length byte when frames * kFrame reaches 65,536. The decode helper sees only packed bytes, so it does need the count. A trailing parameter that defaults to kFrames leaves the existing calls as they are.

Raising kFrames itself would be shorter, but it would move the present cases to the large side and lose the small one. It would also make the damage test, which decodes a hunk for each changed byte of a subcode stream, much slower for no gain. A separate test that chooses its own frame counts keeps both sides covered.

For the counts I take 24 and 32 frames. They decode to 58,752 and 78,336 bytes, so they lie on either side of the limit, and both fill whole bitmap bytes, three and four. A pair such as 26 and 27 would be closer to 65,536, but it would also rest on how a partly used bitmap byte is laid out. That is a different question from the width of the length, and I prefer that a failure here points at one thing.

The packed length matters as much as the hunk size. Take a 32-frame hunk whose sector stream packs to 70,000 bytes, which is 0x11170. The present lines write the bitmap as one byte and the length as 0x11 0x70, which reads back as 4,464; the new ones write four bitmap bytes and then 0x01 0x11 0x70. If the stream packs to 20,000 bytes, the present lines write 0x4E 0x20, and the new ones write 0x00 0x4E 0x20. A 24-frame hunk still gets two length bytes.

To reach both situations I vary how many distinct values the random sector bytes take. With 4 values, the 75,264 sector bytes of 32 frames pack to well under 65,536 bytes. With 144 values, each byte carries a little over 7 bits, so even the default strategy stays above 65,536. The fixed code spends 8 bits on each literal below 144, so that stream comes to about the size of its input and the hunk remains smaller than its decoded form. The test should check the high length byte directly, at index 4 after the four bitmap bytes, expecting 1 or 0. Otherwise, a change in the inputs could quietly stop exercising it.

Beyond that, each combination should pin down that decode succeeds and that the output equals frames_of for the same sectors and subcode. For the eight-frame hunks, the rounded bitmap size is still one byte and the length still takes two, so their bytes do not change. The comments over the builder and at the top of the file should mention the wider length, since they describe what the hunks contain.

@@ -1,7 +1,9 @@
 // The deflate streams of a cdzl hunk (disc/chd_codecs.h) against zlib's
 // own inflate: hunks built here from sector bytes and subcode packed by
 // zlib with its fixed code (the kind that the reader decodes without
-// zlib) and with its default strategy, then every byte of a fixed-code
+// zlib) and with its default strategy, hunks on both sides of the size
+// from which the sector stream's length takes 3 bytes instead of 2, then
+// every byte of a fixed-code
 // subcode stream changed in turn: the hunk decodes exactly when zlib
 // inflates that stream to the subcode's size, and to the bytes zlib gives.
 #include <cstring>
@@ -54,12 +56,16 @@
     return ok;
 }
 
-// A cdzl hunk: no frame's ECC removed, the sector stream's length, the
-// sector stream, the subcode stream.
+// A cdzl hunk of as many frames as there are sectors: no frame's ECC
+// removed (a bit for each frame), the sector stream's length (2 bytes, or 3
+// when the hunk decodes to 65,536 bytes or more), the sector stream, the
+// subcode stream.
 Bytes cdzl_hunk(const Bytes &sectors, const Bytes &subcode_stream, int strategy)
 {
     Bytes packed = deflate_raw(sectors, strategy);
-    Bytes h(1, 0);
+    size_t frames = sectors.size() / kSector;
+    Bytes h((frames + 7) / 8, 0);
+    if (frames * kFrame >= 65536) h.push_back(uint8_t(packed.size() >> 16));
     h.push_back(uint8_t(packed.size() >> 8));
     h.push_back(uint8_t(packed.size()));
     h.insert(h.end(), packed.begin(), packed.end());
@@ -67,11 +73,11 @@
     return h;
 }
 
-bool decode(const Bytes &hunk, Bytes *out)
+bool decode(const Bytes &hunk, Bytes *out, size_t frames = kFrames)
 {
-    ChdCodecs *c = chd_codecs_new(uint32_t(kFrames * kFrame));
+    ChdCodecs *c = chd_codecs_new(uint32_t(frames * kFrame));
     EXPECT_NE(c, nullptr);
-    out->assign(kFrames * kFrame, 0xEE);
+    out->assign(frames * kFrame, 0xEE);
     bool ok = chd_codec_decode(c, CHD_CODEC_CDZL, hunk.data(), hunk.size(), out->data());
     chd_codecs_free(c);
     return ok;
@@ -81,7 +87,7 @@
 Bytes frames_of(const Bytes &sectors, const Bytes &subcode)
 {
     Bytes out;
-    for (size_t f = 0; f < kFrames; f++) {
+    for (size_t f = 0; f < sectors.size() / kSector; f++) {
         out.insert(out.end(), sectors.begin() + f * kSector, sectors.begin() + (f + 1) * kSector);
         out.insert(out.end(), subcode.begin() + f * kSub, subcode.begin() + (f + 1) * kSub);
     }
@@ -122,6 +128,28 @@
         }
 }
 
+// 24 frames decode to 58,752 bytes and 32 to 78,336; both fill whole bytes
+// of the bitmap. Sector bytes of 4 values pack to less than 65,536 bytes,
+// 32 frames of 144 values to more, so that the third length byte is used.
+TEST(ChdCodecs, CdzlSectorLengthOnBothSidesOf64K)
+{
+    for (size_t frames : {size_t(24), size_t(32)})
+        for (int values : {4, 144}) {
+            Bytes sectors = random_bytes(frames * kSector, 6, values);
+            Bytes subcode = random_bytes(frames * kSub, 7, 3);
+            for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+                Bytes hunk = cdzl_hunk(sectors, deflate_raw(subcode, strategy), strategy), out;
+                if (frames == 32) {
+                    EXPECT_EQ(int(hunk[4]), values == 144 ? 1 : 0) << "strategy " << strategy;
+                }
+                EXPECT_TRUE(decode(hunk, &out, frames))
+                    << frames << " frames, " << values << " values, strategy " << strategy;
+                EXPECT_TRUE(out == frames_of(sectors, subcode))
+                    << frames << " frames, " << values << " values, strategy " << strategy;
+            }
+        }
+}
+
 TEST(ChdCodecs, DamagedFixedSubcodeAsZlib)
 {
     Bytes sectors = random_bytes(kFrames * kSector, 4, 16);
